Several of the dialog tests check less than their messages claim. The held-box test counts returned boxes but cannot tell which one closed, the "fallback back in place" check compares a value with itself, and the UI-thread test never looks at where the messages ran. A double or service that mixes up its calls could pass. Please make these tests pin down the individual box, thread and request. Also cover a held box whose give-up event is set beforehand, and the file dialog fallback after an installed service goes away. No existing guarantee should get weaker.

The weakness shared by these tests is that they look at totals where their messages speak of one particular call. `ScriptedMessageBoxes` offers `CallCount` and `ReturnedCount`, and both are plain numbers over all callers. They are right for knowing that two boxes are up, but they cannot say which of the two has closed.

The held-box test shows this best. It starts one thread with the text "a" and no give-up event, and another with the text "b" and `&giveUp`. After `giveUp.Set()` it waits for `ReturnedCount() == 1` under the label "given-up box closed". Suppose the double closed "a" at that moment and left "b" up. The count would still be 1, `boxes.Release()` would then bring it to 2, both joins would succeed, and the test would pass with exactly the wrong box closed.

The cause is that neither thread reports anything of its own after `ShowMessageBox` returns. I therefore want each box thread to carry its own flag, set as the statement right after the call. `BoxThread` does that: it shows one box, stores `true` in an atomic afterwards, and answers `Closed()` for that box alone. In the mixed-up case above, `gaveUp.Closed()` stays false, so the wait labelled "given-up box closed" runs out and `MustHappen` ends the program with that label.

I considered putting per-call return information into the scripted double instead. That would change a support class which other tests probably use, and it would make the double the only witness to its own behaviour. A flag set by the caller is independent evidence, because it observes the return of `ShowMessageBox` itself. It also keeps the whole change inside these tests.

The order of members in `BoxThread` matters. The thread starts in the constructor and writes `closed_`, so `closed_` has to be declared, and so initialized, before `thread_`. The destructor joins, which replaces the two explicit joins. In each test the scripted service, its installation and the `Event` are declared before the box threads, so the threads are joined before any of those objects is destroyed.

The counts keep their place beside the flags. Once `gaveUp.Closed()` holds, `ReturnedCount()` must be 1, since that call has left `Show` and the other is still held. `released.Closed()` must be false at the same point. After `Release` the other flag turns true and the count must be 2. The negative check on `released` is a snapshot, so it could miss a box that closes wrongly a moment later, but it cannot fail by timing when the double behaves, because nothing has released that box yet.

The end of the same test is weak in a similar way. It only asks that `calls[0].thread` differs from the test thread, because either box may be recorded first. Nothing is said about `calls[1]`, or about which call carried the event. Looking calls up by their text removes the dependence on order. `CallWithText` expects exactly one match, so a lost or doubled record fails there. The test can then require that "a" came from `released.Id()` without a give-up event, and that "b" came from `gaveUp.Id()` with one. Equality with those ids is stronger than the old inequality, since neither is the test thread's id.

The test of the installed service contains a check that says almost nothing. `EXPECT_EQ(&MessageBoxes(), &MessageBoxes())` carries the message "fallback back in place", yet it holds for whichever service is installed, as long as two calls in a row return the same object. The `dynamic_cast` check after it rules out `boxes`, but it does not show that the fallback works.

Comparing against an address remembered from before the installation would be one way out, but it relies on the identity of the fallback object rather than on what it does. The behaviour is documented: without a service, boxes are written to standard error. So I show a box with the text "after" and the caption "K7m24" once the installation is over and expect the captured output to be "[K7m24] after\n". `boxes.CallCount()` must still be 2, so the old double has not heard of it. I keep the self-comparison, with a message that claims only what it checks.

In the same test the second recorded call is checked for its missing event and its thread, but not for its contents. A service shortcut that passed on the right first request and a stale second one would go unnoticed. The owner, text, caption and icon of `calls[1]` are therefore pinned to null, "second", "K7m24" and `BoxIcon::None`. The thread of `calls[0]` is pinned too, because both boxes are shown from the test thread.

The UI-thread test ends with `seen.Count()` being 2. `Recorder` already stores the thread with each entry, so the test can also require that both entries are `WM_USER` and ran on the thread that owns the window. I do not fix the order of the two messages. Sent messages are served before posted ones, so the posted message may be handled first or second depending on when the send arrives. The size check becomes an `ASSERT_EQ`, and it comes after `other.join()`, so returning early leaves no running thread behind.

One case of the give-up event deserves a test of its own: the event is already set when the box is shown. `Event` is manual-reset, so the earlier setting must not be lost, and a held box must close without any `Release`. A double that only reacted to a setting made during the wait would hang its caller, and the present order of events, with `Set` after both boxes are up, does not reveal that. The new case waits for `Closed()` through `MustHappen`, so a failure ends within the bound. It also checks that the event is still set afterwards and that the call is recorded with it.

On the file dialog side, the scripted test asserts three calls but looks at the kind of only the first two. The third is the interesting one, because it found the queue empty; its kind, title and filters are now compared as well. A separate case queues an answer, lets the installation end, and then asks the fallback. `Open` and `Save` must both give nothing, and `dialogs.Calls()` must be empty. The queued path makes this meaningful: if the double were still installed, the first `Open` would return "/home/user/unused.cfg" instead of an empty optional.

All of these expectations follow from the documented contracts of the services, the events and the doubles, so I expect them to hold for the program as it stands, and no production code or support header has to change. The `<atomic>` header is already included and now serves `BoxThread`; `<cstddef>` and `<string>` join it because the helpers name `std::size_t` and `std::string` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "tests/platform/queue_helpers.h"
@@ -17,6 +19,38 @@
 using namespace platform;
 using testsupport::ScriptedFileDialogs;
 using testsupport::ScriptedMessageBoxes;
+
+// A thread that shows one box and tells when that very box has closed; the counts of the service
+// cannot say which of several boxes has returned. Joined with the object.
+class BoxThread {
+  public:
+    explicit BoxThread(const std::string& text, const Event* giveUp = nullptr)
+        : thread_([this, text, giveUp] {
+              ShowMessageBox(nullptr, text, "K7m24", BoxIcon::None, giveUp);
+              closed_.store(true);
+          }) {}
+    ~BoxThread() { thread_.join(); }
+    bool Closed() const { return closed_.load(); }
+    std::thread::id Id() const { return thread_.get_id(); }
+
+  private:
+    std::atomic<bool> closed_{false};  // declared before the thread that sets it
+    std::thread thread_;
+};
+
+// The one recorded call with the given text, for boxes shown in no fixed order.
+ScriptedMessageBoxes::Call CallWithText(const ScriptedMessageBoxes& boxes,
+                                        const std::string& text) {
+    ScriptedMessageBoxes::Call found;
+    std::size_t matches = 0;
+    for (const auto& call : boxes.Calls()) {
+        if (call.request.text != text) continue;
+        found = call;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << "boxes with the text " << text;
+    return found;
+}
 
 // With no service installed, a box turns into one line on standard error, the caption in brackets
 // and then the text. Both file dialogs return an empty optional, which is also what a cancelled
@@ -48,10 +82,20 @@
     EXPECT_EQ(calls[0].request.caption, "Application Error");
     EXPECT_EQ(calls[0].request.icon, BoxIcon::Error);
     EXPECT_TRUE(calls[0].hadGiveUp);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].request.owner, nullptr);
+    EXPECT_EQ(calls[1].request.text, "second");
+    EXPECT_EQ(calls[1].request.caption, "K7m24");
+    EXPECT_EQ(calls[1].request.icon, BoxIcon::None);
     EXPECT_FALSE(calls[1].hadGiveUp);
     EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
     EXPECT_EQ(boxes.ReturnedCount(), 2u);
-    EXPECT_EQ(&MessageBoxes(), &MessageBoxes()) << "fallback back in place";
+    EXPECT_EQ(&MessageBoxes(), &MessageBoxes()) << "the same service on both calls";
+    ::testing::internal::CaptureStderr();
+    ShowMessageBox(nullptr, "after", "K7m24", BoxIcon::Warning);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[K7m24] after\n")
+        << "fallback back in place";
+    EXPECT_EQ(boxes.CallCount(), 2u) << "the old service hears of no further box";
     // The cast gives null for a service of another type, so this fails only if boxes is still
     // installed.
     EXPECT_NE(dynamic_cast<ScriptedMessageBoxes*>(&MessageBoxes()), &boxes);
@@ -64,22 +108,40 @@
     testsupport::ScopedMessageBoxService installed(&boxes);
     boxes.Hold();
     Event giveUp;
-    std::thread released([] { ShowMessageBox(nullptr, "a", "K7m24", BoxIcon::None); });
-    std::thread gaveUp([&] { ShowMessageBox(nullptr, "b", "K7m24", BoxIcon::None, &giveUp); });
+    BoxThread released("a");
+    BoxThread gaveUp("b", &giveUp);
     // Both boxes must be up before the event is set, otherwise the count of 0 returned boxes below
     // would prove nothing.
     MustHappen([&] { return boxes.CallCount() == 2; }, "both boxes shown");
     EXPECT_EQ(boxes.ReturnedCount(), 0u);
     giveUp.Set();
-    MustHappen([&] { return boxes.ReturnedCount() == 1; }, "given-up box closed");
+    MustHappen([&] { return gaveUp.Closed(); }, "given-up box closed");
+    EXPECT_EQ(boxes.ReturnedCount(), 1u);
+    EXPECT_FALSE(released.Closed()) << "the box without a give-up event stays up";
     boxes.Release();
-    MustHappen([&] { return boxes.ReturnedCount() == 2; }, "released box closed");
-    released.join();
-    gaveUp.join();
-    const auto calls = boxes.Calls();
-    // Either thread may have shown its box first, so the check only asks that the call did not
-    // come from the test thread.
-    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    MustHappen([&] { return released.Closed(); }, "released box closed");
+    EXPECT_EQ(boxes.ReturnedCount(), 2u);
+    // Either thread may have shown its box first, so the calls are found by their text.
+    const auto releasedCall = CallWithText(boxes, "a");
+    EXPECT_EQ(releasedCall.thread, released.Id());
+    EXPECT_FALSE(releasedCall.hadGiveUp);
+    const auto gaveUpCall = CallWithText(boxes, "b");
+    EXPECT_EQ(gaveUpCall.thread, gaveUp.Id());
+    EXPECT_TRUE(gaveUpCall.hadGiveUp);
+}
+
+// The event is manual-reset, so a setting from before the box was shown still counts: the box
+// closes although nobody calls Release.
+TEST(Dialogs, AHeldBoxClosesWhenItsGiveUpEventIsAlreadySet) {
+    ScriptedMessageBoxes boxes;
+    testsupport::ScopedMessageBoxService installed(&boxes);
+    boxes.Hold();
+    Event giveUp;
+    giveUp.Set();
+    BoxThread late("late", &giveUp);
+    MustHappen([&] { return late.Closed(); }, "box closed without Release");
+    EXPECT_TRUE(giveUp.IsSet()) << "closing the box leaves the event set";
+    EXPECT_TRUE(CallWithText(boxes, "late").hadGiveUp);
 }
 
 TEST(Dialogs, AHeldBoxOnTheUiThreadKeepsServingMessages) {
@@ -102,7 +164,23 @@
     });
     ShowMessageBox(window.hwnd(), "modal", "K7m24", BoxIcon::Information);
     other.join();
-    EXPECT_EQ(seen.Count(), 2u) << "both were handled while the box was up";
+    const auto entries = seen.Entries();
+    ASSERT_EQ(entries.size(), 2u) << "both were handled while the box was up";
+    // The sent message may overtake the posted one, so their order is left open.
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.msg, WM_USER);
+        EXPECT_EQ(entry.thread, std::this_thread::get_id());
+    }
+}
+
+// The queued answer would show up here if the scripted service were still installed.
+TEST(Dialogs, FileDialogsAreCancelledAgainAfterTheServiceGoes) {
+    ScriptedFileDialogs dialogs;
+    dialogs.QueueAnswer("/home/user/unused.cfg");
+    { testsupport::ScopedFileDialogService installed(&dialogs); }
+    EXPECT_FALSE(FileDialogs().Open(FileDialogRequest{}).has_value());
+    EXPECT_FALSE(FileDialogs().Save(FileDialogRequest{}).has_value());
+    EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 // Save and Open draw from the same queue of answers. Save takes the path, the first Open takes the
@@ -126,6 +204,9 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].kind, ScriptedFileDialogs::Kind::Save);
     EXPECT_EQ(calls[1].kind, ScriptedFileDialogs::Kind::Open);
+    EXPECT_EQ(calls[2].kind, ScriptedFileDialogs::Kind::Open);
+    EXPECT_EQ(calls[2].request.title, request.title);
+    EXPECT_EQ(calls[2].request.filters, request.filters);
     EXPECT_EQ(calls[0].request.filters, request.filters);
     EXPECT_EQ(calls[0].request.defaultExtension, "cfg");
 }
